The three table-driven tests for spawned effects rebuild the whole room for every table row, although the rows differ only in the spawned tile, the parent's palette and tile, or the beam mode. Make them set the room up once per table and keep every present check. Also cover parent palettes 1 and 6 with tile 2200, so extra rows stay cheap and palette precedence is pinned beyond tile 3000.

Most of the work in these three loops is set-up that no row needs. ChildFieldsByFamily calls child() for each row, and child() runs m.install() before it spawns. FloorDecalPaletteFromParent does the same for its six rows, and WallMarkLookByBeamMode calls m.install() itself for each of its four modes. An install frees all sprite slots, clears the complete sector and wall arrays and copies the small room back in. That cost follows from the engine's limits and not from the two-sector map, so every row pays it in full for a world identical to the last one, apart from a parent field in the decal test.

I install once before each loop and call spawn_child() inside it. The 12 rows of the first table then need one install instead of 12, and the four beam modes need one instead of four. The beam mode is a global, so it can change between spawns without touching the map. The 100 in actors[parent].t[5] is the same for every mode, so I write it once, after the install. The alternative is to make child() itself skip the install, but other tests change the builder through m.spr() and m.sec() and rely on child() to carry those changes into the engine. I leave the helper alone.

The decal test needs one more adjustment. Today it writes pal and tile to m.spr(parent), which reaches the engine only through an install. With a single install those writes have to go to sprites[parent], the live record, otherwise every row would see the parent's starting palette and tile. With the live write, the row with palette 6 and tile 3000 still expects 0, and palette 0 with tile 3000 still expects 2. In the wall mark test, mode 3 still expects angle 612, which is the parent's 512 plus the 100 written before the loop.

Sharing a world means that later rows spawn beside the children of earlier ones, from a parent that has already spawned. That is safe only if a spawn leaves the parent's record alone, which is probably so and has to be confirmed by running the tests. If it were not so, the later height, palette or angle checks could catch it, which makes the loops slightly stricter than before. The references stay valid because sprites is a fixed global array, and a dozen children come nowhere near its 4096 slots.

Since a decal row now costs one spawn, I also close a gap in that table. Its comment says that palettes 1 and 6 decide before the tile is looked at, but both are tried only with tile 3000. Tile 2200 gives 7 under palette 0, so I expect 1 and 0 for it under palettes 1 and 6. A tile check placed ahead of the palette check would fail there. Tile 2200 then stands in three rows, so the failure message has to name the parent's palette as well as its tile.

@@ -47,9 +47,12 @@
         {1647, STAT_PROJECTILE, 0, 0, 0, 6000 - 9728},
         {1420, STAT_PLAYER_DOUBLE, 32, 32, int16_t(0x8000), 6000},
     };
+    // No row changes the map, so one install serves the whole table. The later rows then also show
+    // that the earlier spawns left the parent as it was.
+    m.install();
     for (const ChildCase &c : cases) {
         SCOPED_TRACE(c.tile);
-        SpriteRecord &s = child(c.tile);
+        SpriteRecord &s = spawn_child(c.tile);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.size_x, c.size_x);
         EXPECT_EQ(s.size_y, c.size_y);
@@ -135,16 +138,19 @@
 
 TEST_F(EffectSpawnTest, FloorDecalPaletteFromParent)
 {
-    // Parent palettes 1 and 6 decide before the tile is looked at: tile 3000 gives 2 under palette
-    // 0, but 1 and 0 under those two.
+    // Parent palettes 1 and 6 decide before the tile is looked at: tile 3000 gives 2 and tile 2200
+    // gives 7 under palette 0, but both give 1 and 0 under those two.
     const struct { uint8_t pal; int16_t tile; uint8_t want; } cases[] = {
-        {1, 3000, 1}, {6, 3000, 0}, {0, 1227, 0}, {0, 990, 0}, {0, 2200, 7}, {0, 3000, 2},
+        {1, 3000, 1}, {6, 3000, 0}, {1, 2200, 1}, {6, 2200, 0},
+        {0, 1227, 0}, {0, 990, 0}, {0, 2200, 7}, {0, 3000, 2},
     };
+    m.install();
     for (const auto &c : cases) {
-        m.spr(parent).pal = c.pal;
-        m.spr(parent).tile = c.tile;
-        SpriteRecord &s = child(1226);
-        EXPECT_EQ(s.pal, c.want) << c.tile;
+        // Written to the live parent, because the builder's copy is read only by an install.
+        sprites[parent].pal = c.pal;
+        sprites[parent].tile = c.tile;
+        SpriteRecord &s = spawn_child(1226);
+        EXPECT_EQ(s.pal, c.want) << "parent pal " << int(c.pal) << ", tile " << c.tile;
         EXPECT_EQ(s.cstat, CSTAT_FLOOR_ALIGNED);
         EXPECT_EQ(s.shade, c.tile == 990 ? 127 : 0);
         EXPECT_EQ(s.size_x, 1);
@@ -217,12 +223,12 @@
     const struct { uint8_t mode; int16_t cstat; uint8_t size_x; } cases[] = {
         {0, 0x10, 32}, {1, 0x12, 32}, {2, 0x10, 32}, {3, 0, 0},
     };
+    m.install();
+    // The mark's angle is the parent's 512 plus this 100, giving 612, and mode 3 keeps that angle
+    // although it leaves the mark without size or flags.
+    actors[parent].t[5] = 100;
     for (const auto &c : cases) {
         tripwire_beam_mode = c.mode;
-        m.install();
-        // The mark's angle is the parent's 512 plus this 100, giving 612, and mode 3 keeps that
-        // angle although it leaves the mark without size or flags.
-        actors[parent].t[5] = 100;
         SpriteRecord &s = spawn_child(2567);
         EXPECT_EQ(s.cstat, c.cstat) << int(c.mode);
         EXPECT_EQ(s.size_x, c.size_x);
